A log cell shows only its short text. A reject mark does not say which deviation caused it, a deviation appears rounded so a value just past its tolerance can look like one on the limit, and a bin word stands alone. Hovering over a cell that has text, or reading its accessible description, should give the column title with that text. Deviations should add a finer percentage with the user's decimal separator, and a reject mark should add the deviations its verdict names. Views must be told when these explanations change, including after a title change. Displayed texts stay as they are.

The model's data() answers three roles for an ordinary cell: Qt::DisplayRole, VerdictRole and CellValueRole. Every other role falls to the default branch and yields an empty QVariant. The bin cell answers only Qt::DisplayRole and VerdictRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing from any cell, and the user has only the short text in the grid.

That short text is weakest where the user most needs an explanation. The reject column holds a LogVerdictMark, which is displayed as a single mark for every verdict but a pass. The mark carries the full VerdictCode, so the model knows whether the primary deviation, the secondary deviation or both were out, but the text does not say so. VerdictRole does pass the code on, probably for painting, and a colour is of no use to a screen reader.

The deviation cells have a related problem. LogDeviation stores a double, and the log shows it rounded. A reading at 5.0004 percent against a tolerance of 5 percent is rejected, yet its rounded text may well read as exactly 5. The value that explains the rejection is in the cell, but the grid gives the user no way to see it.

I want the explanation built from texts the model already has in the user's language, namely the column titles, m_binHeader and m_displayTexts. VerdictWord would supply ready words such as reject-primary, but those are untranslated and meant for files that other programs read. Naming the deviation column by its own title says the same thing in the current language and needs no new lexicon entry.

The basic form is the title, a colon and the text the cell already shows, which titledText produces. If the title is empty it returns the text alone, so no stray colon appears. If the text is empty it returns an empty string, so an empty log cell or a row without a bin offers no tooltip. I prefer that to a tooltip that holds nothing but the title.

For a deviation, titledCell appends the stored percentage in parentheses with up to eight significant digits. I choose the 'g' format over a fixed number of decimals because a reading far from a small nominal can give an enormous percentage, and 'f' would then print a very long row of digits. Eight digits also hide most floating-point noise: 4.999999999999893 becomes 5. QString::number always writes a point, so I replace it with texts.decimalSeparator to match the rest of the log.

For a verdict mark, cellNote puts the mark's own line first and then one line for each deviation the verdict names. VerdictPrimaryOut adds the primary deviation, VerdictSecondaryOut the secondary one, and VerdictBothOut adds both. VerdictPass and VerdictUnreadable add neither, since no deviation is to blame in those cases. A deviation cell that happens to be empty is skipped, so the tooltip has no blank line. I keep titledCell separate from cellNote so that the extra lines cannot recurse, even if someone writes a mark into a deviation column.

Take a row whose reject cell holds a mark with VerdictPrimaryOut, with "+" as the reject mark, "Reject" as that column's title, "Dev. 1" as the primary deviation's title and 5.0004 as the stored percentage. Today data() with Qt::ToolTipRole returns an empty QVariant for both cells. Afterwards the deviation cell returns "Dev. 1: ", then its shown text, then " (5.0004 %)", or "(5,0004 %)" with a comma as separator. The reject cell returns "Reject: +", a line break and that same deviation line. Qt::DisplayRole still gives "+" for the mark.

The bin cell is simpler. With "Bin" as m_binHeader and a row sorted as AUX, Qt::ToolTipRole gives an empty QVariant today and "Bin: AUX" afterwards. A row without numbers, or whose numbers have no bin, still displays an empty string, and its tooltip is empty too. I turn the bin branch into a switch because it now answers four roles, and it keeps returning nothing for CellValueRole.

I give Qt::AccessibleDescriptionRole the same string as the tooltip, so that the explanation does not depend on a mouse. I leave Qt::AccessibleTextRole unanswered on purpose. That role would replace the cell's name for assistive tools, whereas a description adds to the name. As far as I know, Qt takes the name from the display text when no accessible text is given, and that is what I want to keep.

These strings depend on more than their own cell, so the change signals need care. setDisplayTexts, setGridCell and writeGridRow already emit dataChanged with explicit role lists, and a view may ignore any role that is not listed. withNoteRoles adds the tooltip and description roles to those lists. The ranges in setDisplayTexts and writeGridRow already span every affected column, because the bin text does not use the display texts and writeGridRow goes up to columnCount() - 1.

The other setters need a signal they do not send today. setHeaderText and setBinHeaderText emit only headerDataChanged, but a title now appears inside the cells below it. Each therefore also emits dataChanged for its column when there are rows, because with an empty m_rows the range would run backwards. A deviation's title appears in the reject mark's explanation as well, so the range then starts at RejectColumn. The columns from the reject mark to the secondary deviation are adjacent, so one range is enough, and at worst it includes one column that did not change. recording/form1_profiles.cpp sets the title of column 8, which is exactly this case.

setGridCell has the same dependency. Writing column 8 or 9 can change what the reject cell of that row explains. I keep the existing signal on the written cell and send a second one, for the note roles only, when firstNotingColumn gives a different column. Widening the first signal to start at RejectColumn would claim that display texts and cell values had changed in cells nobody wrote. The cost is one more signal for each deviation cell written that way.

A test should pin the composed strings: a plain text cell with and without a title, a deviation of 5.0004 with both separators, and a reject mark for each of the five verdicts. It should also check that an empty cell gives an empty string and that Qt::DisplayRole is unchanged. On the signal side, a QSignalSpy on dataChanged should see columns 7 to 8 after setHeaderText(8, ...) on a log with rows, and nothing on a log without rows. It still has to be checked that no view or delegate in the program handles tooltips itself, since such a handler would hide the new text.

@@ -5,13 +5,81 @@
  * the vector first, and then signal through notifyRowsChanged, which shifts grid rows to model
  * rows. Cell texts are made on each data() call from the stored LogCell and m_displayTexts, so new
  * display texts need only a repaint signal. The bin column exists only while m_binColumnShown and
- * is drawn from the row's numbers, not its cells.
+ * is drawn from the row's numbers, not its cells. A cell's note, its tooltip and accessible
+ * description, is also made on each data() call. It names column titles, so a new title signals
+ * the cells below it as well as its header section.
  */
 #include "recording/measurement_log_model.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace recording {
+
+namespace {
+
+// Enough digits to tell a deviation just past its tolerance from one on the limit, and few enough
+// to hide the noise of floating-point arithmetic.
+constexpr int kNoteDigits = 8;
+
+// The roles given and those a cell's note is read through.
+QList<int> withNoteRoles(QList<int> roles = {})
+{
+    roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// "title: text"; the text alone without a title, and empty without a text.
+QString titledText(const QString& title, const QString& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The cell's shown text after its column title; a deviation, which is shown rounded, is followed
+// by its finer percentage.
+QString titledCell(const MeasurementLogModel& log, const LogRow& row, int column)
+{
+    const LogCell& cell = row.cells[std::size_t(column)];
+    const LogDisplayTexts& texts = log.displayTexts();
+    QString text = LogCellText(cell, texts);
+    if (const LogDeviation* deviation = std::get_if<LogDeviation>(&cell)) {
+        QString percent = QString::number(deviation->percent, 'g', kNoteDigits);
+        percent.replace(QChar(u'.'), texts.decimalSeparator);
+        text += QStringLiteral(" (") + percent + QStringLiteral(" %)");
+    }
+    return titledText(log.headerText(column), text);
+}
+
+// The note of one of the ten designed cells. A verdict mark adds a line for each deviation its
+// verdict names; a pass and an unreadable verdict name none.
+QString cellNote(const MeasurementLogModel& log, const LogRow& row, int column)
+{
+    QString note = titledCell(log, row, column);
+    const auto addDeviation = [&](int deviationColumn) {
+        const QString line = titledCell(log, row, deviationColumn);
+        if (!line.isEmpty())
+            note += QChar(u'\n') + line;
+    };
+    if (const LogVerdictMark* mark = std::get_if<LogVerdictMark>(&row.cells[std::size_t(column)])) {
+        if (mark->verdict == VerdictPrimaryOut || mark->verdict == VerdictBothOut)
+            addDeviation(MeasurementLogModel::PrimaryDeviationColumn);
+        if (mark->verdict == VerdictSecondaryOut || mark->verdict == VerdictBothOut)
+            addDeviation(MeasurementLogModel::SecondaryDeviationColumn);
+    }
+    return note;
+}
+
+// The first column whose note names this column: the reject mark's for a deviation, else its own.
+int firstNotingColumn(int column)
+{
+    const bool isDeviation = column == MeasurementLogModel::PrimaryDeviationColumn
+        || column == MeasurementLogModel::SecondaryDeviationColumn;
+    return isDeviation ? int(MeasurementLogModel::RejectColumn) : column;
+}
+
+} // namespace
 
 MeasurementLogModel::MeasurementLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,14 +103,21 @@
     // BinColumn is handled before cells is indexed, because a row holds only ColumnCount cells and
     // index 10 lies past them.
     if (index.column() == BinColumn) {
-        if (role == Qt::DisplayRole)
-            return row.numbers && row.numbers->bin ? bins::BinWord(*row.numbers->bin) : QString();
+        const QString word = row.numbers && row.numbers->bin ? bins::BinWord(*row.numbers->bin) : QString();
         // The bin cell answers VerdictRole like the other cells but has no CellValueRole value.
-        return role == VerdictRole ? QVariant(int(row.verdict)) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole: return word;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return titledText(m_binHeader, word);
+        case VerdictRole: return int(row.verdict);
+        default: return {};
+        }
     }
     const LogCell& cell = row.cells[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole: return LogCellText(cell, m_displayTexts);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return cellNote(*this, row, index.column());
     case VerdictRole: return int(row.verdict);
     case CellValueRole: return QVariant::fromValue(cell);
     default: return {};
@@ -64,7 +139,7 @@
     // With no rows the range would run from model row 0 to -1, so no signal is sent. Only the ten
     // designed columns are signalled, because the bin text does not use the display texts.
     if (!m_rows.empty())
-        notifyRowsChanged(1, gridRowCount() - 1, 0, ColumnCount - 1, {Qt::DisplayRole});
+        notifyRowsChanged(1, gridRowCount() - 1, 0, ColumnCount - 1, withNoteRoles({Qt::DisplayRole}));
 }
 
 void MeasurementLogModel::setBinColumnShown(bool shown)
@@ -88,8 +163,12 @@
 {
     m_binHeader = text;
     // A hidden bin column has no section to refresh, but the text is kept for when it is shown.
-    if (m_binColumnShown)
-        emit headerDataChanged(Qt::Horizontal, BinColumn, BinColumn);
+    if (!m_binColumnShown)
+        return;
+    emit headerDataChanged(Qt::Horizontal, BinColumn, BinColumn);
+    // The notes of the bin cells name the title too.
+    if (!m_rows.empty())
+        notifyRowsChanged(1, gridRowCount() - 1, BinColumn, BinColumn, withNoteRoles());
 }
 
 void MeasurementLogModel::ResetLog(int gridRows)
@@ -130,6 +209,10 @@
 {
     m_headers[std::size_t(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The notes of the column's cells name the title, and a deviation's title is also named by the
+    // reject marks, so the range then starts at their column.
+    if (!m_rows.empty())
+        notifyRowsChanged(1, gridRowCount() - 1, firstNotingColumn(column), column, withNoteRoles());
 }
 
 QString MeasurementLogModel::gridCell(int gridRow, int column) const
@@ -156,7 +239,11 @@
 void MeasurementLogModel::setGridCell(int gridRow, int column, LogCell cell)
 {
     rowOf(gridRow).cells[std::size_t(column)] = std::move(cell);
-    notifyRowsChanged(gridRow, gridRow, column, column, {Qt::DisplayRole, CellValueRole});
+    notifyRowsChanged(gridRow, gridRow, column, column, withNoteRoles({Qt::DisplayRole, CellValueRole}));
+    // A deviation is also named by the note of its row's reject mark, whose text stays the same.
+    const int notingColumn = firstNotingColumn(column);
+    if (notingColumn != column)
+        notifyRowsChanged(gridRow, gridRow, notingColumn, notingColumn, withNoteRoles());
 }
 
 const LogRow& MeasurementLogModel::logRow(int gridRow) const
@@ -188,7 +275,8 @@
     row.numbers = std::move(write.numbers);
     // columnCount() is used rather than ColumnCount, so a shown bin column is repainted with the
     // new numbers.
-    notifyRowsChanged(gridRow, gridRow, 0, columnCount() - 1, {Qt::DisplayRole, VerdictRole, CellValueRole});
+    notifyRowsChanged(gridRow, gridRow, 0, columnCount() - 1,
+                      withNoteRoles({Qt::DisplayRole, VerdictRole, CellValueRole}));
 }
 
 // A row beyond the grid is added rather than written out of bounds: a cell is never lost.
